The order head update and the order item update each assemble their own SQL update text around a helper that supplies only the column assignments. Build that statement shape in one place, so the two cannot drift apart. The SQL and binds sent must stay identical.

`ColumnValues` holds column names and their values, but for an update it only offers `assignments()`, which returns the middle of the statement. Both updates therefore write `Sql("update %1 set ", ...)` in front of it and a `Sql(" where ...")` piece behind it. The spaces that hold the text together sit at the edges of those pieces: one at the end of the "update" pattern and one at the start of the "where" pattern. Each caller has to get these right, although the two updates differ only in the table and the condition.

I replace `assignments()` with `update(table, where)`, which returns the whole statement from a single pattern. The condition stays with the caller because the two conditions really differ: the item is matched by its own key and the order key, while the head is matched by its key and an invoice number that is null. Taking the condition as an argument, rather than letting callers append it, also puts the word "where" into the shared pattern. I don't fold the binds into the helper, since the callers already append theirs to `v.values` in one short expression, and the head's null check has no bind at all.

For names A and B on table T with the condition "C = ?", the present pieces join to "update T set A = ?, B = ? where C = ?", and the new method gives the same text. With a single name A, the join adds nothing, and both forms give "update T set A = ? where C = ?". An item with key 7 in order 3 still binds its column values, then 7, then 3. An identical text also matters because the session keeps write statements prepared.

Both callers have to switch together, as `assignments()` goes away. No new behaviour needs a test, but the tests around `OrderStore::save` should pin down two things: a changed head and a changed item are both stored, and a head that was given an invoice number in the meantime is not overwritten. The first would expose a malformed statement, the second a lost condition.

@@ -241,9 +241,14 @@
             .arg(QLatin1StringView(table), names.join(QLatin1String(", ")),
                  QStringList(names.size(), QStringLiteral("?")).join(QLatin1String(", ")));
     }
-    // For names A and B, the join gives "A = ?, B" and the appended text completes it to "A = ?, B
-    // = ?". Callers append their where-binds after values.
-    QString assignments() const { return names.join(QLatin1String(" = ?, ")) + " = ?"; }
+    QString update(const char* table, const QString& where) const
+    {
+        // For names A and B on table T and the condition "C = ?" this gives "update T set A = ?,
+        // B = ? where C = ?". The join puts " = ?" after every name but the last, whose own
+        // stands in the pattern. Callers append their where-binds after values.
+        return QStringLiteral("update %1 set %2 = ? where %3")
+            .arg(QLatin1StringView(table), names.join(QLatin1String(" = ?, ")), where);
+    }
 };
 
 ColumnValues OrderValues(const Order& order)
@@ -372,8 +377,8 @@
         // The binds are the column values, then the item key, then the order key, matching the
         // where clause. The order key also keeps the update from touching another order's item.
         SqlStatement st(
-            Sql("update %1 set ", {Tbl::ORDERITEM}) + v.assignments() +
-                Sql(" where %1 = ? and %2 = ?", {Col::ORDERITEM_ID, Col::ORDERITEM_ORDERHEAD_ID}),
+            v.update(Tbl::ORDERITEM,
+                     Sql("%1 = ? and %2 = ?", {Col::ORDERITEM_ID, Col::ORDERITEM_ORDERHEAD_ID})),
             v.values + QVariantList{item.id, orderId});
         if (!st.exec())
             return Failure(st, QT_TRANSLATE_NOOP("OrderStore", "Can't update order item."));
@@ -457,8 +462,8 @@
         // numbered the order meanwhile, no row changes and the save fails with OrderChanged. The
         // binds are the column values, then the key.
         SqlStatement st(
-            Sql("update %1 set ", {Tbl::ORDERHEAD}) + v.assignments() +
-                Sql(" where %1 = ? and %2 is null", {Col::ORDERHEAD_ID, Col::ORDERHEAD_INVOICE_NO}),
+            v.update(Tbl::ORDERHEAD,
+                     Sql("%1 = ? and %2 is null", {Col::ORDERHEAD_ID, Col::ORDERHEAD_INVOICE_NO})),
             v.values + QVariantList{saved.id});
         if (!st.exec())
             return Failure(st, QT_TRANSLATE_NOOP("OrderStore", "Unable to save changes of order."));
